In the download handling, every command whose outcome is ignored (pause, unpause, remove, remove the result) spells out the whole engine call again, including an empty callback. The method names `aria2.remove` and `aria2.removeDownloadResult` are each written in two places, although they are easy to confuse and mean different things. Please state this once, so that each place says only which command it gives for which download. This is a clean-up: the methods sent, their parameters and their order stay as they are, and callers should notice no difference.

Six places in this code send a command to aria2 and ignore what comes back. Each one calls `FEngine.Call` with a method name, a parameter array that holds one gid, and the lambda `[](const QJsonValue&, const QString&) {}`. They are the state handler's branch for transfers that `Remove` marked, the path in `Take` where the record cannot be written, `Pause`, `Resume`, and both branches of `Remove`. The empty lambda carries no information, yet it takes up much of every statement and pushes two of them onto a second line.

The repetition has a second cost. `aria2.remove` stops a download, whereas `aria2.removeDownloadResult` clears the result of one that has already ended. Both strings appear twice, and they differ only by a suffix. A typo in one of them would compile, and because the callback drops the error text, nothing at that place would report it. That makes these the worst strings in the code to keep in several copies.

I want one function in the anonymous namespace that sends a method once per gid and ignores the results. I call it `Command`. It takes the engine, the method and a `QStringList`, because `Pause` and `Resume` already receive a list and do nothing but loop over it. On top of it I put `ClearResult` and `StopDownload`, each for a single gid, so that each of the two confusable method names is written once. `aria2.pause` and `aria2.unpause` have one user each, so those strings can stay in `Pause` and `Resume`, where a wrapper would only repeat the function's own name.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that uses no state except the engine. Free functions that take `TEngine&` need nothing from the header. I also considered `TEngine::ForgetResults` for clearing results, since it already exists. It is documented as doing nothing when aria2 is not running, while `Call` waits for a starting engine and starts a stopped one again. Switching to it would therefore change behaviour, so `ClearResult` has to keep going through `Call`.

With the gids `a1` and `b2`, `Pause` today issues `aria2.pause` with the parameters `["a1"]` and then again with `["b2"]`. Under the new code `Pause` hands the whole list to `Command`, whose loop produces the same two calls in the same order. I deliberately do not merge them into one call with two parameters, as that would be a different request. An empty list gives no iterations and no call, before and after.

In `Remove`, take a gid `c3` whose transfer has finished. Today it leads to `aria2.removeDownloadResult` with `["c3"]` and then `continue`; with `ClearResult` it is the same call and the same `continue`. If `c3` is still running, the gid goes into `FRemoveWhenStopped` first and `aria2.remove` follows. That order has to survive, because the mark must be in place before the end of the transfer can be seen. I therefore leave the insertion and its comment where they are and replace only the call after them. I also keep the two branches separate, since the early `continue` reads more clearly than a conditional method name.

The failure path in `Take` keeps its sequence too: the claim is removed, aria2 is told to stop the download, and then `Answer` gets "Cannot record the request". Passing `{Gid}` where a `QStringList` is expected builds a list of one element, so the single-gid functions reuse the loop without a second overload. That costs a small temporary list per command, which is negligible next to a JSON-RPC request.

No caller has to change: the window connects its pause and resume actions to `Pause` and `Resume`, whose signatures stay the same. Since the outcome is meant to be identical, the existing tests should hold without changes. If I wanted to pin this down further, a test would record the methods an engine receives. It would check that pausing two transfers gives two `aria2.pause` requests, and that removing a running transfer sends `aria2.remove` while removing a finished one sends `aria2.removeDownloadResult`.

@@ -33,6 +33,25 @@
     // lstat: a link in the way counts too, even one that points nowhere, as writing
     // through it would land elsewhere.
     return ::lstat(Path.c_str(), &St) == 0;
+}
+
+// Sends Method once for each gid, in order, and ignores the results.
+void Command(TEngine& Engine, const QString& Method, const QStringList& Gids)
+{
+    for (const QString& Gid : Gids)
+        Engine.Call(Method, {Gid}, [](const QJsonValue&, const QString&) {});
+}
+
+// For a download that has ended: aria2 drops the result it keeps.
+void ClearResult(TEngine& Engine, const QString& Gid)
+{
+    Command(Engine, QStringLiteral("aria2.removeDownloadResult"), {Gid});
+}
+
+// For a download that has not ended: aria2 stops it, but keeps a result for it.
+void StopDownload(TEngine& Engine, const QString& Gid)
+{
+    Command(Engine, QStringLiteral("aria2.remove"), {Gid});
 }
 
 } // namespace
@@ -92,8 +111,7 @@
         } else if (FRemoveWhenStopped.remove(T.Gid)) {
             // Without a history only transfers that Remove marked are cleared here; one that
             // completed or failed by itself keeps its result in aria2.
-            FEngine.Call(QStringLiteral("aria2.removeDownloadResult"), {T.Gid},
-                [](const QJsonValue&, const QString&) {});
+            ClearResult(FEngine, T.Gid);
         }
         emit Ended(T);
     });
@@ -179,7 +197,7 @@
             // told to drop the download and no row is added.
             if (!FRecord(Line + '\n')) {
                 FClaims.remove(Path);
-                FEngine.Call(QStringLiteral("aria2.remove"), {Gid}, [](const QJsonValue&, const QString&) {});
+                StopDownload(FEngine, Gid);
                 Answer("Cannot record the request");
                 return;
             }
@@ -195,14 +213,12 @@
 
 void TDownloads::Pause(const QStringList& Gids)
 {
-    for (const QString& Gid : Gids)
-        FEngine.Call(QStringLiteral("aria2.pause"), {Gid}, [](const QJsonValue&, const QString&) {});
+    Command(FEngine, QStringLiteral("aria2.pause"), Gids);
 }
 
 void TDownloads::Resume(const QStringList& Gids)
 {
-    for (const QString& Gid : Gids)
-        FEngine.Call(QStringLiteral("aria2.unpause"), {Gid}, [](const QJsonValue&, const QString&) {});
+    Command(FEngine, QStringLiteral("aria2.unpause"), Gids);
 }
 
 void TDownloads::Remove(const QStringList& Gids)
@@ -212,14 +228,13 @@
         if (!T)
             continue;
         if (T->Finished()) {
-            FEngine.Call(QStringLiteral("aria2.removeDownloadResult"), {Gid},
-                [](const QJsonValue&, const QString&) {});
+            ClearResult(FEngine, Gid);
             continue;
         }
         // aria2 keeps a result for a download it has stopped. The mark lets the state handler
         // clear that result once the end is seen, which is too early to ask for here.
         FRemoveWhenStopped.insert(Gid);
-        FEngine.Call(QStringLiteral("aria2.remove"), {Gid}, [](const QJsonValue&, const QString&) {});
+        StopDownload(FEngine, Gid);
     }
 }
 
